Current delays come out wrong when the measured range ends after `lastDrawIndex`. A wheel or set whose newest hit falls after that draw gets a negative delay. One draw after gives -1, the same value as `kNeverDrawn`, so it reads as never drawn and is ranked first.

The current delay should count from the newest hit in the range at or before `lastDrawIndex`. A wheel or set with no hit up to there should read as never drawn, even if it has later hits. Largest gaps and presences should still cover the full range, and results should stay the same when `lastDrawIndex` is at or after the range's end.

Both `computePerWheelDelays` and `delaysOfWheelSets` walk the draws from `r.start` to `r.end` and add each hit to an `OccurrenceRun`. Only after the walk do they call `currentDelayOf`, which asks the run for its delay at `range.lastDrawIndex`. The run remembers only its newest hit, so the delay is always measured from the last hit of the whole range, wherever `lastDrawIndex` lies.

That is correct as long as the range ends at or before `lastDrawIndex`. `DelayRange` keeps `end` and `lastDrawIndex` as separate fields, though, and nothing in these two loops relates one to the other. When the range goes further, the run may already have moved on to a hit that lies after the draw the delay is supposed to count to.

`OccurrenceRun::delayAt` returns the draw asked for minus the newest hit, and it is empty only before the first hit. The rule it uses is documented for an occurrence at or before that draw. With a later hit the subtraction goes below zero, and `value_or(kNeverDrawn)` does nothing, because the optional does hold a value.

Take a range of 1 to 40 with `lastDrawIndex` 38, and a wheel with hits at draws 30 and 39. Under the present lines the run ends with 39 as its newest hit, so the current delay is 38 minus 39, which is -1. That is exactly the value of `kNeverDrawn`, so a wheel with two hits is reported as one that never had any. The right answer is 8, counted from draw 30.

If the later hit is at draw 40 instead of 39, the result is -2. That is not the marker, so it passes as an ordinary delay, although no delay can be negative. The ranking suffers in both cases: a false -1 goes to the front with the never-drawn sets, while -2 sorts below every real delay, since drawn sets are ordered largest first.

This is not only a theoretical input. `DrawTable` documents that its own `lastDrawIndex` can differ from `drawCount` after a partial re-read that kept the old value. The window probably takes its reference draw from there, which I would still check, but the functions accept the two fields independently and should answer correctly for any pair of them.

Clamping a negative delay to zero is no solution. It would report a hit at `lastDrawIndex` itself, when the true newest hit may be many draws older. Cutting the whole range at `lastDrawIndex` is wrong too, because the largest gap and the presences are measured on the range the caller chose and would silently lose their later draws.

What is needed is the state of each run at one particular moment: after the last draw that is not past `lastDrawIndex`, and before the first one that is. Since the draws are met in ascending order, one walk can pause there. I read every current delay at that point, then continue with the remaining draws so that the largest gaps and the counts are complete.

A second run per wheel or set, fed only with the draws that count, would also work. It would add a comparison to every recorded hit and double the run storage when many sets are measured together. Pausing the walk needs neither, and it leaves `OccurrenceRun`, which belongs to another header, as it is.

Both functions need the same pause, so I put it in one file-local template, `scanHits`. It takes the bounded range, a callable that records a draw with its wheel mask, and a callable that reads the current delays. It also skips draws with an empty mask, which the set loop does today with `continue` and the per-wheel loop does implicitly, because its bit walk has nothing to visit.

The boundary is the smaller of `range.end` and `range.lastDrawIndex`. If `lastDrawIndex` is at or past the end, the first part covers the whole range and the second is empty, so the delays match today's. If it lies before `range.start`, the first part is empty, and `std::max` makes the second start at `range.start` rather than at an earlier draw.

With the first example, the part from 1 to 38 leaves 30 as the newest hit, and the delay read there is 8. The second part then adds draw 39, so the presence is 2 and the largest gap is 39 minus 30 minus 1, also 8. If the wheel's only hit were at draw 40, the delay would change from -2 to `kNeverDrawn`, because nothing had come out by draw 38.

That last case deserves a word, since the comment on `WheelSetRow` speaks of a set that never held the number in the range. `OccurrenceList::currentDelay` already looks only at occurrences up to the draw asked about and is empty otherwise, so I follow that rule. The comment above the sort has to say the same, and so does the file's opening comment, which describes both values as simply read from the run. In `delaysOfWheelSets` the rows must exist before the walk, because their delays are now filled in during it.

A test should use a range that ends after `lastDrawIndex` and check a wheel with hits on both sides of that draw, one hit exactly on it, which gives 0, and one with only later hits. It should compare a one-wheel set with the per-wheel table, confirm that presence and largest gap still include the later draws, and check that a sorted ranking puts only sets without an earlier hit first. A range lying wholly after `lastDrawIndex` should give `kNeverDrawn` throughout while keeping its gaps.

@@ -1,9 +1,9 @@
 /*
  * Measures how long wheels, alone and in sets, went without a hit, from an index of which wheels
- * held one at each draw. Each wheel's or set's run records the draws with a hit, and the largest
- * gap and the current delay are read from it. delaysOfWheelSets adds the per-wheel counts to give
- * each set's presence, and RankWheelCombinations feeds it every set of k wheels and may order the
- * rows by current delay.
+ * held one at each draw. Each wheel's or set's run records the draws with a hit. The current delay
+ * is read from it once the draws up to lastDrawIndex are in, the largest gap once the whole range
+ * is. delaysOfWheelSets adds the per-wheel counts to give each set's presence, and
+ * RankWheelCombinations feeds it every set of k wheels and may order the rows by current delay.
  */
 #include "wheelpairs/WheelSetDelays.h"
 
@@ -26,8 +26,31 @@
 
 int currentDelayOf(const OccurrenceRun &run, const DelayRange &range)
 {
-    // When the run gives no delay at that draw the value is kNeverDrawn.
+    // Called while the run holds no draw after lastDrawIndex, so the delay is never below 0 and
+    // kNeverDrawn stands only for a run without a hit up to that draw.
     return run.delayAt(range.lastDrawIndex).value_or(kNeverDrawn);
+}
+
+// Walks the draws of a bounded range, oldest first, and hands each one with a hit to addHits with
+// its wheel mask. readCurrentDelays is called once, after the draws up to lastDrawIndex and before
+// the later ones: a range may end after lastDrawIndex, and a hit in those later draws counts for
+// gaps and presences, but no delay at lastDrawIndex can start from it.
+template <typename AddHits, typename ReadCurrentDelays>
+void scanHits(const OccurrenceIndex &index, const DelayRange &range, const AddHits &addHits,
+              const ReadCurrentDelays &readCurrentDelays)
+{
+    const auto scan = [&](int first, int last) {
+        for (int d = first; d <= last; ++d) {
+            const unsigned mask = index.wheelMask(d, range.positions);
+            if (mask != 0)
+                addHits(d, mask);
+        }
+    };
+    const int lastCounted = std::min(range.end, range.lastDrawIndex);
+    scan(range.start, lastCounted);
+    readCurrentDelays();
+    // Empty when the range ends by lastDrawIndex; the whole range when it starts after it.
+    scan(std::max(range.start, lastCounted + 1), range.end);
 }
 
 }  // namespace
@@ -37,19 +60,23 @@
     PerWheelDelays t;
     std::array<OccurrenceRun, kWheelCount> runs{};
     const DelayRange r = bounded(index, range);
-    for (int d = r.start; d <= r.end; ++d) {
+    const auto addHits = [&](int d, unsigned mask) {
         // Each set bit of the draw's mask is one wheel with a hit there; clearing the lowest bit
         // walks them in order.
-        for (unsigned m = index.wheelMask(d, r.positions); m; m &= m - 1) {
+        for (unsigned m = mask; m; m &= m - 1) {
             const auto w = static_cast<std::size_t>(std::countr_zero(m));
             ++t.presences[w];
             runs[w].add(d);
         }
-    }
-    for (std::size_t w = 0; w < kWheelCount; ++w) {
+    };
+    const auto readCurrentDelays = [&] {
+        for (std::size_t w = 0; w < kWheelCount; ++w)
+            t.currentDelay[w] = currentDelayOf(runs[w], r);
+    };
+    scanHits(index, r, addHits, readCurrentDelays);
+    // The gaps are read last: they take in the draws after lastDrawIndex too.
+    for (std::size_t w = 0; w < kWheelCount; ++w)
         t.maxDelay[w] = runs[w].largestGap;
-        t.currentDelay[w] = currentDelayOf(runs[w], r);
-    }
     return t;
 }
 
@@ -91,23 +118,25 @@
     std::transform(sets.begin(), sets.end(), wheelSets.begin(), clampWheelBits);
     const std::size_t n = wheelSets.size();
     std::vector<OccurrenceRun> runs(n);
+    // Made before the scan, which fills in the current delays on its way.
+    std::vector<WheelSetRow> rows(n);
     const DelayRange r = bounded(index, range);
-    for (int d = r.start; d <= r.end; ++d) {
-        const unsigned m = index.wheelMask(d, r.positions);
-        if (m == 0)
-            continue;
+    const auto addHits = [&](int d, unsigned m) {
         // A set is present at a draw when any one of its wheels is.
         for (std::size_t i = 0; i < n; ++i)
             if ((wheelSets[i] & m) != 0)
                 runs[i].add(d);
-    }
+    };
+    const auto readCurrentDelays = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i].currentDelay = currentDelayOf(runs[i], r);
+    };
+    scanHits(index, r, addHits, readCurrentDelays);
     const PerWheelDelays perWheelDelays = computePerWheelDelays(index, range);
-    std::vector<WheelSetRow> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         WheelSetRow &row = rows[i];
         row.wheels = wheelSets[i];
         row.maxDelay = runs[i].largestGap;
-        row.currentDelay = currentDelayOf(runs[i], r);
         // Presence adds each wheel's count, so a draw where two wheels of the set hit counts twice
         // here, though the set's run records it once.
         for (unsigned s = wheelSets[i]; s; s &= s - 1)
@@ -123,7 +152,8 @@
 {
     std::vector<WheelSetRow> rows = delaysOfWheelSets(index, wheelSetsOfSize(k), range, perWheel);
     if (byCurrentDelay) {
-        // A set never drawn has waited longer than any drawn one.
+        // A set without a hit up to lastDrawIndex has waited longer than any set with one, even
+        // when a later draw of the range holds its first hit.
         std::stable_sort(rows.begin(), rows.end(), [](const WheelSetRow &a, const WheelSetRow &b) {
             // Never-drawn sets go first and keep their given order among themselves; the stable
             // sort keeps combination order for equal delays.
